The tests for saving advanced rules cover keyword clashes from one side only: the stored keyword is the longer text and the new rule's word lies inside it. Please also cover a shorter stored keyword that catches just one of a rule's spellings; the whole rule must then become one advanced rule that keeps its words. A keyword belonging to a different client must not count as a clash. The existing clash test should also confirm that saving the advanced rule leaves the keyword table alone. A mistake here would store rules in the wrong form.

The opening comment says that a rule becomes advanced when a keyword of the client would take its lines, with KeywordCaughtBy working "either way". The seeding I find in the tests around this goes one way: AddKeywordRow stores ACME SHELL, and its comment notes that SHELL starts a word inside it. The stored keyword is therefore the longer text and the rule's word the shorter one. If the comparison lost its other half, this arrangement would probably still pass.

The second gap is in AddKeywordRow itself. It takes only the word and writes client 4 twice, once as client_id of the request and once as CLIENT_ID of the row. No test that uses this helper can place a keyword with a different client. The declared rule for FitsAsKeywordRule is that only rows of the client being saved count, and that a clash with any one of the rule's words is enough. Both halves of that sentence deserve a case of their own.

For the reverse direction I store SHELL and save a rule for WAL MART with ACME SHELL as its alternative spelling. SHELL starts a word of ACME SHELL, so the stored keyword catches that spelling, while WAL MART has nothing in common with it. This puts the clash on the alternative, so a check that looked only at the first word would answer that the rule fits as keyword rows, and the test would fail. One case thus covers the direction and the alternatives together. The price is that a failure does not say at once which of the two broke, which I accept because the inputs are short enough to reason through.

The result of that save needs more than the asKeyword flag. I expect exactly one row in TV_ADV_RULES and still one row in TV_DEBIT_RULES, because a rule split between the two tables would be worse than either form. I then read the stored rule through ReadAdvRule and compare CondWords of its single condition with WAL MART and ACME SHELL in that order. CondWords is declared to give the text first and then the alternatives, so the order is safe to pin. This shows that the harmless spelling is kept along with the clashing one.

For the client boundary I give AddKeywordRow a clientId parameter and use it in both places that hold 4 today. Changing only the row's CLIENT_ID would send a request that names one client and carries a row of another, which is not something the program would plausibly send. The parameter defaults to 4, so a call such as AddKeywordRow(QStringLiteral("ACME SHELL")) builds the same client values as before. A second helper for other clients would only repeat the request.

With that parameter, ACME SHELL stored for client 4 and a new rule SHELL for client 4 still gives an advanced rule. The same ACME SHELL stored for client 5 must leave SHELL a plain keyword for client 4. There I expect asKeyword to be true, TV_ADV_RULES to be empty and TV_DEBIT_RULES to hold two rows, one for each client. The flag starts as false in this test and as true in the reverse-direction test, so in both the save itself has to set the expected value.

The existing clash test checks that TV_ADV_RULES has one row but says nothing at that point about the keyword table. I add a check there that TV_DEBIT_RULES still holds one row, the clashing keyword that was seeded. A save that wrote both forms would pass the present count of advanced rows and fail this one. The check only reads from the service, so the id and the priorities examined after it are not affected.

I considered calling FitsAsKeywordRule directly, which would be shorter. It would test the decision but not that the save follows it, and the rows held by the service are the outcome that matters. Going through SaveAdvRule covers both. The opening comment also needs to name the added cases, since it serves as the summary of what is tested.

@@ -1,5 +1,7 @@
 // Saving an advanced rule on the cloud stand-in: keyword rows with two alternatives, an advanced
-// rule when a keyword of the client would take its lines (KeywordCaughtBy either way), a change, back to keyword rows in one request, the next priority,
+// rule when a keyword of the client would take its lines (KeywordCaughtBy either way, any spelling),
+// keyword rows when that keyword is another client's, a change, back to keyword rows in one request,
+// the next priority,
 // and a save whose answer was lost after the service stored it, sent again and stored once.
 
 #include "rules/uAdvRuleSave.h"
@@ -58,14 +60,14 @@
     }
     // Puts a keyword row on the service directly, without SaveAdvRule and its choice of kind. A
     // failed ASSERT leaves only this helper; the calling test would run on.
-    static void AddKeywordRow(const QString &word)
+    static void AddKeywordRow(const QString &word, qint64 clientId = 4)
     {
         QJsonObject answer;
         QString error;
-        const QJsonObject request{{"session", NewSessionId(QStringLiteral("M"))}, {"kind", "MANUAL"}, {"client_id", 4},
+        const QJsonObject request{{"session", NewSessionId(QStringLiteral("M"))}, {"kind", "MANUAL"}, {"client_id", clientId},
                                   {"title", "Rule saved: x"},
                                   {"add", QJsonArray{QJsonObject{{"table", "TV_DEBIT_RULES"},
-                                                                 {"row", QJsonObject{{"CLIENT_ID", 4}, {"RULE_NAME", word}, {"WORD", word},
+                                                                 {"row", QJsonObject{{"CLIENT_ID", clientId}, {"RULE_NAME", word}, {"WORD", word},
                                                                                      {"ACCOUNT", "Auto"}}}}}}};
         ASSERT_TRUE(ApplyRulesOnServer(request, answer, error)) << error.toStdString();
     }
@@ -123,6 +125,8 @@
     // The rule has no otherwise action, which is stored as null.
     EXPECT_TRUE(row.value("ELSE_ACCOUNT").isNull());
     ASSERT_EQ(ServerRows(QStringLiteral("TV_ADV_RULES")).size(), 1);
+    // The rule is stored in one form only: the clashing keyword is still the one keyword row.
+    EXPECT_EQ(ServerRows(QStringLiteral("TV_DEBIT_RULES")).size(), 1);
     const qint64 id = ServerRows(QStringLiteral("TV_ADV_RULES")).at(0).toObject().value("ID").toInteger();
     // Priorities are counted per client and per side: the stored rule moves only client 4 debits
     // on to 20.
@@ -150,6 +154,38 @@
                           QJsonObject{{"table", "TV_DEBIT_RULES"}, {"id", clash.value("ID").toInteger()}}}));
     EXPECT_TRUE(ServerRows(QStringLiteral("TV_ADV_RULES")).isEmpty());
     EXPECT_FALSE(ReadAdvRule(id, stored));   // removed: it cannot be opened
+}
+
+TEST_F(AdvRuleSaveTest, AShorterKeywordCatchingOneSpellingMakesTheWholeRuleAdvanced)
+{
+    AddKeywordRow(QStringLiteral("SHELL"));   // starts a word of the second spelling only
+    QString error;
+    bool asKeyword = true;
+    ASSERT_TRUE(SaveAdvRule(KeywordRule(QStringLiteral("WAL MART"), {QStringLiteral("ACME SHELL")}), 4, 0, error, asKeyword, {}, {},
+                            QLatin1Char('M')))
+        << error.toStdString();
+    EXPECT_FALSE(asKeyword);
+    // The spelling without a clash does not become a keyword row of its own.
+    EXPECT_EQ(ServerRows(QStringLiteral("TV_DEBIT_RULES")).size(), 1);
+    const QJsonArray rows = ServerRows(QStringLiteral("TV_ADV_RULES"));
+    ASSERT_EQ(rows.size(), 1);
+    TAdvRule stored;
+    ASSERT_TRUE(ReadAdvRule(rows.at(0).toObject().value("ID").toInteger(), stored));
+    ASSERT_EQ(stored.WhenC.size(), 1);
+    EXPECT_EQ(CondWords(stored.WhenC.at(0)), (QStringList{QStringLiteral("WAL MART"), QStringLiteral("ACME SHELL")}));
+}
+
+TEST_F(AdvRuleSaveTest, AKeywordOfAnotherClientDoesNotClash)
+{
+    AddKeywordRow(QStringLiteral("ACME SHELL"), 5);   // would clash with SHELL if it were client 4's
+    QString error;
+    bool asKeyword = false;
+    ASSERT_TRUE(SaveAdvRule(KeywordRule(QStringLiteral("SHELL")), 4, 0, error, asKeyword, {}, {}, QLatin1Char('M')))
+        << error.toStdString();
+    EXPECT_TRUE(asKeyword);
+    EXPECT_TRUE(ServerRows(QStringLiteral("TV_ADV_RULES")).isEmpty());
+    // The keyword of client 5 and the new one of client 4.
+    EXPECT_EQ(ServerRows(QStringLiteral("TV_DEBIT_RULES")).size(), 2);
 }
 
 TEST_F(AdvRuleSaveTest, ALostAnswerSentAgainIsStoredOnce)
